The splicer tests leave parts of its contract unchecked. The lookup that maps a spliced line back to its source is never called directly. A failed splice is compared by its whole message and missing file, but not by the separate place and text that a tool would read. The files read before a failure are checked for one stage. Splices use a single include folder. Please cover the lookup inside and past the text, the separate failure fields, the files read in each failure case, a second include folder, included files without a final newline, and commented-out includes. Existing expectations must keep holding.

The splicer's header promises more than these tests check. Three promises concern places that a tool reads directly: `originOf` returns the origin of a spliced line, `SpliceError` holds a file, a line and a text as separate fields, and `SplicedShader::files` lists every file read, even when the splice fails. A regression in any of these could leave the present tests green while a tool points the developer at the wrong line.

The lookup is the clearest gap. The splice test builds its `places` through `placeOf`, which reads the `lines` vector by index. `originOf` takes a 1-based line number and returns a file name and a line, so it has its own chance of being off by one. I want the same expected places to judge both routes, because then the table states each origin once and neither route can drift from the other.

For that I add `lookedUpPlace`, which calls `originOf` and formats the answer the way `placeOf` does, with "define" for line 0. It starts its `line` at -1, so a lookup that returns true without setting the line produces a string that no table expects. When the lookup returns false, the helper gives "no origin", which also matches no expected place and reads well in a failure message.

The table comparison covers lines inside the text. Lines past the end need their own test, because the `lines` vector has no entry for them. The header says that such lines count on from the last line's origin. With the define, line 6 of the spliced `s/nested.frag` is line 3 of the stage, so spliced line 7 must give 4 and spliced line 9 must give 6. A lookup that clamped to the last line would return 3 for both, and one that added a fixed 1 would return 4 for both. Checking 7 and 9 together rules out both mistakes.

The file matters past the end as well as the number. `s/twice.frag` ends in an included block, so its fourth and last spliced line comes from line 1 of `inc/common/b.glsl`. Spliced line 5 must therefore be line 2 of that included file. A lookup that always fell back to the stage would pass with `s/nested.frag`, whose last line belongs to the stage, and fail here.

The define's line is a special case, because "define" in the table hides which file the lookup names. The new test expects spliced line 2 to give `s/nested.frag` with line 0. I pin the same pair in the fields that `mapCompilerLog` returns for the message "0:2(9): error: bad define", since a tool that places messages itself has to tell a define line, which has a file, from a message with no place at all. The neighbouring checks already pin the second kind, with an empty file and line 0.

A text without lines has no last line to count on from, and the header says the lookup returns false there. I check that with a default `SplicedShader`. I do not check what the two output arguments hold afterwards, since the header promises nothing about them.

On the failure side, the present loop compares `error.describe()` and `error.missing`. The description joins the place and the text, and it returns the text alone when there is no place. If a splicer put "s/missing.frag:3: cannot read inc/common/nope.glsl" entirely into `text` and left the place empty, `describe()` would still return the expected string. The present lines would accept it, and a tool reading `error.line` would get 0. With the new rows, line 3 and the bare text "cannot read inc/common/nope.glsl" are expected separately, so that error is caught.

One case needs care. For `s/absent.frag`, the stage itself cannot be read, and the header fixes the line at 0 but does not say whether the file field is empty. I compare `error.file` only for rows with a positive line, and I say so in a comment. The line, the text, the description and the missing name are still compared for that row, so no existing check is lost.

The check on files read before a failure covers only `s/deep_missing.frag` today, in a separate block after the loop. I move that expectation into its table row and give each other row one too. `s/cycle.frag` is the interesting one: the loop file is read again and again until the depth limit, and the list must still name it once, after the stage. The unreadable stage must give an empty list. The reason for listing these files, that a tool can watch them, stays in a comment.

I also let a failure row carry a whole `SpliceRequest` instead of only a stage name. The loop now fixes the include folder as "inc" and the define as empty, so it cannot ask whether the define shifts the reported line. With a request in the row, `s/missing.frag` with `PLAIN_FRAME` can expect line 3, the same as without the define, because the error names the line in the file and not in the spliced text. A splicer that reported the spliced line would say 4.

The same field lets a row use a second include folder. `s/nested.frag` under "alt" must fail with "s/nested.frag:2: cannot read alt/common/a.glsl", since "alt" holds only its own `common/b.glsl`. The successful counterpart is `s/twice.frag` under "alt", which must contain the `2.0` version of the function and list `alt/common/b.glsl`. If "inc" were hard-wired in the splicer, both would fail. The comment above `tree` has to mention the new folder, because it describes where includes live.

Two more splice cases belong in the same table. An included file whose text is "int d;" without a newline must not run into the stage's next line, so the result has to be "int d;\nint after;\n" and not "int d;int after;\n". The present case nearby checks a missing newline only at the end of a stage. The other case is a commented-out include: its first non-blank characters are "//", so the line must be copied as it is, and the file it names must not be read. That file does not exist in `tree`, so an attempt to read it would make the splice fail outright. The blank line in the same stage must keep its own place in the map.

I considered a generic check that walks the text and compares each line with the source line its origin names. It would need its own line splitter in the test, and the explicit tables already state the expected text and places in a form that is easier to read when a case fails. I also leave out inputs whose outcome the header does not settle, such as a lookup with line 0 or a negative line, since a test there would fix behaviour that nobody has promised.

@@ -38,9 +38,20 @@
     return s.files[size_t(l.file)] + ":" + std::to_string(l.line);
 }
 
+// The same place as originOf gives it, for a 1-based line of the spliced text.
+std::string lookedUpPlace(const SplicedShader& s, int splicedLine) {
+    std::string file;
+    // No table expects line -1, so a lookup that succeeds without setting the line is caught.
+    int line = -1;
+    if (!originOf(s, splicedLine, file, line)) return "no origin";
+    if (line == 0) return "define";
+    return file + ":" + std::to_string(line);
+}
+
 // Stages live under "s/" and includes under "inc/", and an include line names its file relative to
 // the include folder, so "common/b.glsl" is read as "inc/common/b.glsl"; loop.glsl includes itself
-// to reach the depth limit.
+// to reach the depth limit. "alt/" is a second include folder, which holds only its own
+// common/b.glsl.
 const Files tree = {
     {"s/plain.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n"},
     {"s/nested.frag", "#version 330 core\n#include \"common/a.glsl\"\nvoid main() {}\n"},
@@ -54,6 +65,10 @@
     {"s/malformed.frag", "#version 330 core\n#include <common/b.glsl>\n"},
     {"s/cycle.frag", "#version 330 core\n#include \"common/loop.glsl\"\n"},
     {"inc/common/loop.glsl", "#include \"common/loop.glsl\"\n"},
+    {"s/joined.frag", "#version 330 core\n#include \"common/d.glsl\"\nint after;\n#include \"common/d.glsl\""},
+    {"inc/common/d.glsl", "int d;"},
+    {"s/commented.frag", "#version 330 core\n// #include \"common/nope.glsl\"\n\nint y;\n"},
+    {"alt/common/b.glsl", "float b() { return 2.0; }\n"},
 };
 
 struct SpliceCase {
@@ -94,6 +109,21 @@
          "#version 330 core\nint last;\n",
          {"s/unterminated.frag:1", "s/unterminated.frag:2"},
          {"s/unterminated.frag"}},
+        {"an included file without its last newline does not join the next line",
+         {"s/joined.frag", "inc", ""},
+         "#version 330 core\nint d;\nint after;\nint d;\n",
+         {"s/joined.frag:1", "inc/common/d.glsl:1", "s/joined.frag:3", "inc/common/d.glsl:1"},
+         {"s/joined.frag", "inc/common/d.glsl"}},
+        {"a commented include and a blank line are copied as they are",
+         {"s/commented.frag", "inc", ""},
+         "#version 330 core\n// #include \"common/nope.glsl\"\n\nint y;\n",
+         {"s/commented.frag:1", "s/commented.frag:2", "s/commented.frag:3", "s/commented.frag:4"},
+         {"s/commented.frag"}},
+        {"another include folder",
+         {"s/twice.frag", "alt", ""},
+         "#version 330 core\nfloat b() { return 2.0; }\nint x;\nfloat b() { return 2.0; }\n",
+         {"s/twice.frag:1", "alt/common/b.glsl:1", "s/twice.frag:3", "alt/common/b.glsl:1"},
+         {"s/twice.frag", "alt/common/b.glsl"}},
     };
     for (const SpliceCase& c : cases) {
         SplicedShader out;
@@ -105,6 +135,10 @@
         std::vector<std::string> places;
         for (size_t i = 0; i < out.lines.size(); ++i) places.push_back(placeOf(out, i));
         EXPECT_EQ(places, c.places) << c.label;
+        // The lookup by line number must agree with the map it reads.
+        std::vector<std::string> lookedUp;
+        for (size_t i = 0; i < out.lines.size(); ++i) lookedUp.push_back(lookedUpPlace(out, int(i) + 1));
+        EXPECT_EQ(lookedUp, c.places) << c.label;
         EXPECT_EQ(out.files, c.files) << c.label;
         // Re-splicing without the define and adding it afterwards must give the same text, so a
         // variant can be made from text already spliced without reading the files again.
@@ -117,34 +151,87 @@
     }
 }
 
+TEST(ShaderSplice, OriginLookupInsideAndPastTheText) {
+    struct OriginCase {
+        SpliceRequest request;
+        int splicedLine;
+        std::string file;
+        int line;
+    };
+    const OriginCase cases[] = {
+        // The define has no line number, but it belongs to the stage.
+        {{"s/nested.frag", "inc", "PLAIN_FRAME"}, 2, "s/nested.frag", 0},
+        {{"s/nested.frag", "inc", "PLAIN_FRAME"}, 4, "inc/common/b.glsl", 1},
+        {{"s/nested.frag", "inc", "PLAIN_FRAME"}, 6, "s/nested.frag", 3},
+        // Past the end, lines count on from the last line's origin.
+        {{"s/nested.frag", "inc", "PLAIN_FRAME"}, 7, "s/nested.frag", 4},
+        {{"s/nested.frag", "inc", "PLAIN_FRAME"}, 9, "s/nested.frag", 6},
+        // Here the last line is an included one, so the count goes on in the included file.
+        {{"s/twice.frag", "inc", ""}, 4, "inc/common/b.glsl", 1},
+        {{"s/twice.frag", "inc", ""}, 5, "inc/common/b.glsl", 2},
+    };
+    for (const OriginCase& c : cases) {
+        SplicedShader out;
+        SpliceError error;
+        ASSERT_TRUE(spliceShader(c.request, readerOf(tree), out, error)) << error.describe();
+        std::string file;
+        int line = -1;
+        EXPECT_TRUE(originOf(out, c.splicedLine, file, line)) << c.request.stage << " line " << c.splicedLine;
+        EXPECT_EQ(file, c.file) << c.request.stage << " line " << c.splicedLine;
+        EXPECT_EQ(line, c.line) << c.request.stage << " line " << c.splicedLine;
+    }
+    // A text without lines has no last line to count on from.
+    std::string file;
+    int line = 0;
+    EXPECT_FALSE(originOf(SplicedShader(), 1, file, line));
+}
+
 struct FailureCase {
-    const char* stage;
-    std::string describe;  // the whole message
-    std::string missing;   // the file that could not be read, if any
+    // Built as {stage, include folder, define}, with "" for no define.
+    SpliceRequest request;
+    std::string describe;            // the whole message
+    std::string file;                // the including file, compared when line is not 0
+    int line;                        // the include's line in that file, 0 for an unreadable stage
+    std::string text;                // the message without its place
+    std::string missing;             // the file that could not be read, if any
+    std::vector<std::string> files;  // files read before the failure, in order
 };
 
 TEST(ShaderSplice, FailuresNameTheIncludingFileAndLine) {
     const FailureCase cases[] = {
-        {"s/missing.frag", "s/missing.frag:3: cannot read inc/common/nope.glsl", "inc/common/nope.glsl"},
-        {"s/deep_missing.frag", "inc/common/c.glsl:3: cannot read inc/common/gone.glsl", "inc/common/gone.glsl"},
-        {"s/absent.frag", "cannot read s/absent.frag", "s/absent.frag"},
-        {"s/malformed.frag", "s/malformed.frag:2: malformed include line: #include <common/b.glsl>", ""},
-        {"s/cycle.frag", "inc/common/loop.glsl:1: includes nested too deeply", ""},
+        {{"s/missing.frag", "inc", ""}, "s/missing.frag:3: cannot read inc/common/nope.glsl",
+         "s/missing.frag", 3, "cannot read inc/common/nope.glsl", "inc/common/nope.glsl", {"s/missing.frag"}},
+        // The define's line does not shift the line reported.
+        {{"s/missing.frag", "inc", "PLAIN_FRAME"}, "s/missing.frag:3: cannot read inc/common/nope.glsl",
+         "s/missing.frag", 3, "cannot read inc/common/nope.glsl", "inc/common/nope.glsl", {"s/missing.frag"}},
+        {{"s/nested.frag", "alt", ""}, "s/nested.frag:2: cannot read alt/common/a.glsl",
+         "s/nested.frag", 2, "cannot read alt/common/a.glsl", "alt/common/a.glsl", {"s/nested.frag"}},
+        // deep_missing reads itself and c.glsl before gone.glsl fails, so both are listed and
+        // gone.glsl is not.
+        {{"s/deep_missing.frag", "inc", ""}, "inc/common/c.glsl:3: cannot read inc/common/gone.glsl",
+         "inc/common/c.glsl", 3, "cannot read inc/common/gone.glsl", "inc/common/gone.glsl",
+         {"s/deep_missing.frag", "inc/common/c.glsl"}},
+        {{"s/absent.frag", "inc", ""}, "cannot read s/absent.frag",
+         "", 0, "cannot read s/absent.frag", "s/absent.frag", {}},
+        {{"s/malformed.frag", "inc", ""}, "s/malformed.frag:2: malformed include line: #include <common/b.glsl>",
+         "s/malformed.frag", 2, "malformed include line: #include <common/b.glsl>", "", {"s/malformed.frag"}},
+        // loop.glsl is met at every depth but listed once.
+        {{"s/cycle.frag", "inc", ""}, "inc/common/loop.glsl:1: includes nested too deeply",
+         "inc/common/loop.glsl", 1, "includes nested too deeply", "", {"s/cycle.frag", "inc/common/loop.glsl"}},
     };
     for (const FailureCase& c : cases) {
         SplicedShader out;
         SpliceError error;
-        EXPECT_FALSE(spliceShader({c.stage, "inc", ""}, readerOf(tree), out, error)) << c.stage;
-        EXPECT_EQ(error.describe(), c.describe) << c.stage;
-        EXPECT_EQ(error.missing, c.missing) << c.stage;
+        EXPECT_FALSE(spliceShader(c.request, readerOf(tree), out, error)) << c.describe;
+        EXPECT_EQ(error.describe(), c.describe);
+        // The header fixes only the line for an unreadable stage, not what the file field holds.
+        if (c.line > 0) EXPECT_EQ(error.file, c.file) << c.describe;
+        EXPECT_EQ(error.line, c.line) << c.describe;
+        EXPECT_EQ(error.text, c.text) << c.describe;
+        EXPECT_EQ(error.missing, c.missing) << c.describe;
+        // What was read before the failure is listed, so a tool can watch it.
+        EXPECT_EQ(out.files, c.files) << c.describe;
     }
-    // What was read before the failure is listed, so a tool can watch it.
-    SplicedShader out;
-    SpliceError error;
-    // deep_missing reads itself and c.glsl before gone.glsl fails, so both are listed and
-    // gone.glsl is not.
-    spliceShader({"s/deep_missing.frag", "inc", ""}, readerOf(tree), out, error);
-    EXPECT_EQ(out.files, (std::vector<std::string>{"s/deep_missing.frag", "inc/common/c.glsl"}));
 }
 
 TEST(ShaderSplice, CompilerLogsPointAtTheEditedLines) {
@@ -185,6 +272,13 @@
     EXPECT_EQ(messages[1].file, "");
     EXPECT_EQ(messages[1].line, 0);
     EXPECT_EQ(messages[1].text, "something else");
+
+    // A message about the define's line has a file but no line number.
+    const std::vector<ShaderMessage> onDefine = mapCompilerLog("0:2(9): error: bad define\n", nested);
+    ASSERT_EQ(onDefine.size(), 1u);
+    EXPECT_EQ(onDefine[0].file, "s/nested.frag");
+    EXPECT_EQ(onDefine[0].line, 0);
+    EXPECT_EQ(onDefine[0].text, "error: bad define");
 }
 
 }  // namespace
